When the node ends before it prints the awaited line, WaitForLine still uses up its full time limit before it returns false. It should give up as soon as the node is gone, so that a failed start is reported promptly. Output printed just before the end must still count, and the exit status must stay available afterwards.

WaitForLine reads the log, sleeps 5 ms and repeats until the deadline. Nothing in the loop asks whether the process still runs, although no new line can come from a node that has ended. The bus tests wait for a ready line this way, one of them with a limit of 10s. If that node exits after 50 ms because of a bad argument, the present loop rereads an unchanged log for the rest of the 10 seconds and then returns false. With the new check it returns false on the first pass that finds the node ended, roughly one 5 ms sleep after the exit.

The obvious way to ask is waitpid with WNOHANG, but that would reap the child. The exit status would then be lost to a later Wait, and WaitForLine is const, so it could not set pid_ to -1 either. I use waitid with WNOWAIT instead, which reports the end and leaves the child to be reaped. With WNOHANG the call also succeeds while the child is running, so the result alone is not enough. I clear the siginfo_t first and compare si_pid with the pid.

The order inside the loop matters. If I read the log first and checked the process second, a node could print the line and exit between the two steps, and the wait would wrongly fail. So I take the state before the read and act on it after the read. A node that prints the text and exits at once therefore still gives true.

When pid_ is not positive there is no child to wait for, so a single read of the log decides the answer. If waitid itself fails, the loop keeps polling until the deadline as it does now. A test should start a node that exits at once, expect false well before a long limit, and then check that Wait still returns the exit status. A second test should find a line printed just before the exit.

@@ -28,6 +28,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True once the child has ended, or when there is none. WNOWAIT leaves the child to be reaped, so
+// Wait still gets its exit status.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -79,9 +91,14 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     // The log is read at least once, even when the time allowed is zero.
     do {
+        // Asked before the log is read, so the last read sees all that an ended node has printed.
+        const bool ended = HasEnded(pid_);
         for (const std::string& line : LogLines())
             if (line.find(text) != std::string::npos)
                 return true;
+        // Nobody is left to print the line.
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
